The status of a board server gives the configured connection limit and the list of connections, but not how much room is left or who takes it up. Someone whose new client is refused for lack of room has to count the list by hand and sort it by mailbox. The status should also say how many more connections fit, and sum the connections up by client mailbox, with their number and their server references, the largest holder first. The room reported must agree with the rule that refuses new clients. What the status already contains stays as it is.

The `status` function returns `maxConnections` and the list under `connections`, next to counters such as `cutFrames` and `wrongReferences`. Both facts needed to judge the room are there, but only as raw material. With a limit of 1024 and a long list, a reader has to count the entries, subtract, and then group them by mailbox. That is tedious exactly when the question is urgent, namely when `objectionTo` has begun to answer with `maxNumberOfConnectionsExceeded`.

The grouping matters because the limit belongs to the whole server and not to a client. A single mailbox can hold several connections under different client references, so one client that keeps opening connections can use up the room of all others. The flat list is in the order of the server's references, because `m_connections` is a map with that key. The connections of one mailbox can therefore lie scattered among those of the others, and nothing in the status points at the mailbox that holds the most.

I want two new members in the status object. `freeConnections` is the number of further connections that fit. `connectionsByClient` is an array with one object for each client mailbox, which holds `clientMailbox`, the count under `connections`, and the server references under `refs`. I include the references because they are what `loseConnection` takes, and the control side of the daemon already calls that function with a single reference. A reader who finds the crowding client can thus go straight on to dropping one of its connections.

For the free room, I do not want a second formula beside the check in `objectionTo`. Today that check compares `m_connections.size() >= m_config.maxConnections`. A small file-local function that takes the two sizes and gives the difference, or 0 when the limit is reached, can serve both places. The refusal then asks whether the result is 0. This is the same condition as before for every pair of sizes: the result is 0 exactly when the number of connections is not below the limit. If the rule ever changes, the report follows it.

Clamping at 0 is also what keeps the unsigned subtraction safe. The limit should keep the map from growing past `maxConnections`, but the function does not have to rely on that. A configured limit of 0 gives 0 free connections and refuses each new client, as the present comparison does. The exception for a client with a standing connection stays in `objectionTo`, where `standing == nullptr` is still tested first. A full server therefore reports 0 and still lets such a client establish again.

For the grouping, I first collect the references in a map from mailbox to a vector. Walking `m_connections` yields the references in rising order, so each vector is sorted without further work. I then move the groups into a vector and sort that by the number of references, the largest first. A stable sort keeps the order of the mailbox numbers among clients with equally many connections, so the output is the same for the same set of connections. Keeping a running tally per mailbox would be the alternative, but it would need a new member and upkeep wherever connections are made and ended. Computing the groups when the status is requested needs neither.

Take a limit of 4 and three connections: reference 1 from mailbox 0x20, reference 2 from 0x10 and reference 3 from 0x20. Today the status says 4 under `maxConnections` and lists three entries, and the rest is left to the reader. With the new members, `freeConnections` is 1. The first object in `connectionsByClient` is for 0x20 with a count of 2 and the references 1 and 3, and the second is for 0x10 with a count of 1 and the reference 2.

If 0x10 then makes a fourth connection with reference 4, both mailboxes hold two. `freeConnections` becomes 0, and 0x10 moves to the front because its number is lower. A further client with a common revision is now refused by `objectionTo`, both under the present comparison and under the shared function. With no connections at all, `connectionsByClient` has to be an empty array and not null, so I start from `nlohmann::json::array()`.

I leave the `connections` list and the existing members alone, because scripts or derived servers may read them. Both derived servers probably extend the object that this function returns, so I still have to check that neither of them uses one of the two new names. A positive `freeConnections` speaks only of capacity: a client can still be refused for its revision, for example. The comment at the head of the file should mention the summary.

A test should pin down the order with unequal and with equal counts, the references of a mailbox with several connections, and the empty array. It should also fill a server to its limit, expect 0, and see a new client refused while one that establishes again is accepted. After one connection is lost, the number should be 1 and the next new client should get in.

@@ -4,7 +4,8 @@
  * same mailbox before its handler runs. Answers return through deliver, where a plan taken from
  * AnswerPlans may drop or delay them, and every step adds to per-row or server-wide counters.
  * Connections are kept by the server's own nonzero reference. Every way a connection ends passes
- * through endConnection, which tells the derived server through connectionEnded.
+ * through endConnection, which tells the derived server through connectionEnded. The status lists
+ * the connections, sums them up by client mailbox and tells how many more fit.
  */
 #include "brhServer.h"
 
@@ -12,9 +13,47 @@
 
 #include <algorithm>
 #include <google/protobuf/descriptor.h>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace merlow::board {
+
+namespace {
+
+/// What one client mailbox holds of the server's connections.
+struct ClientHolding {
+    MailboxId mailbox;
+    std::vector<std::uint32_t> refs; ///< the server's, rising
+};
+
+/// Each client mailbox once: the one with the most connections first, equal ones by mailbox number.
+std::vector<ClientHolding> holdingsByClient(const std::map<std::uint32_t, BrhConnection>& connections)
+{
+    std::map<MailboxId, std::vector<std::uint32_t>> refsByMailbox;
+    for (const auto& [ref, connection] : connections) {
+        refsByMailbox[connection.mailbox].push_back(ref);
+    }
+    std::vector<ClientHolding> holdings;
+    holdings.reserve(refsByMailbox.size());
+    for (auto& [mailbox, refs] : refsByMailbox) {
+        holdings.push_back({mailbox, std::move(refs)});
+    }
+    // The map gives them by mailbox number, and a stable sort keeps that order among equal ones.
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const ClientHolding& left, const ClientHolding& right) {
+                         return left.refs.size() > right.refs.size();
+                     });
+    return holdings;
+}
+
+/// How many more connections fit; 0 when the limit is reached.
+std::size_t freeConnections(std::size_t connections, std::size_t maxConnections)
+{
+    return connections < maxConnections ? maxConnections - connections : 0;
+}
+
+} // namespace
 
 BrhServer::BrhServer(std::string kindPrefix, std::string mailboxName, BrhServerConfig config, Outbox& outbox,
                      AnswerPlans& plans)
@@ -177,7 +216,7 @@
     if (revision == 0) {
         return RejectReason::noSupportedProtocolRevision;
     }
-    if (standing == nullptr && m_connections.size() >= m_config.maxConnections) {
+    if (standing == nullptr && freeConnections(m_connections.size(), m_config.maxConnections) == 0) {
         return RejectReason::maxNumberOfConnectionsExceeded;
     }
     return std::nullopt;
@@ -312,11 +351,21 @@
                                {"clientRef", connection.clientRef},
                                {"revision", connection.revision}});
     }
+    // The references are those that loseConnection takes.
+    nlohmann::json clients = nlohmann::json::array();
+    for (const ClientHolding& holding : holdingsByClient(m_connections)) {
+        clients.push_back({{"clientMailbox", hex(holding.mailbox)},
+                           {"connections", holding.refs.size()},
+                           {"refs", holding.refs}});
+    }
     nlohmann::json status{
         {"mailboxName", m_mailboxName},          {"mailbox", hex(m_mailbox)},
         {"revisions", m_config.revisions},       {"maxConnections", m_config.maxConnections},
         {"connections", std::move(connections)}, {"cutFrames", m_cutFrames},
         {"unknownFrames", m_unknownFrames},      {"wrongReferences", m_wrongReferences}};
+    // The same count decides in objectionTo whether a new client is refused.
+    status["freeConnections"] = freeConnections(m_connections.size(), m_config.maxConnections);
+    status["connectionsByClient"] = std::move(clients);
     // Each counter becomes an object from kind to count, with one entry for each registered row.
     for (const auto& [number, row] : m_rows) {
         const Counters& counters = row.counters;
